The RectTransform tests leave out the degenerate layouts that real screens pass through. No test covers a rect that ends up with no width or height, a scale of zero such as a popup has at the start of a grow animation, a child below a mirrored parent, or a rect lying wholly off the canvas. A regression there could go unnoticed. Please cover these situations for placement, and cover point hits for zero sizes, a zero horizontal scale and the corners of a mirrored rect. Existing checks stay as they are, and the engine's behaviour doesn't change.

The tests around RectTransform work with rects that have a real area. The rows at the end of kPlacements give results such as 1430 x 1280 and 100 x 40, and the mirrored test flips a 50 x 20 box about its left edge. The inputs where layout arithmetic tends to break are a size of zero, a scale of zero and a negative scale inherited from above, and these have no check yet. They aren't exotic: a progress bar can have no width, and a popup that grows into view starts at scale zero.

The expected values have to come from what is already promised, because I am only adding checks and the engine must pass them as it stands. RectTransform's header says that localScale scales the rect about its pivot and applies to everything below it, and that ContainsCanvasPoint counts the edges as inside. Rect::Contains compares with >= and <=, so a rect of zero width still contains its own x. Those rules are enough to work out by hand every number I need.

For placement I add three rows to kPlacements rather than a separate test, because the table's format already fits them. A rect of size zero with pivot (0.25, 0.75), moved by (30, -40) from the canvas centre, must sit at (750, 1240), since the pivot share of zero is zero. A full stretch with a sizeDelta of (-1440, -60) uses up exactly the whole width, which gives (720, 30, 0, 2500). A box hung off the lower-right corner lands at (1490, -130) with its full 200 x 100, which shows that CanvasRect doesn't clip to the canvas.

I stop at a width of exactly zero and don't go below it. A sizeDelta more negative than the parent's width would give a negative size, and neither the header nor the checks I rely on say whether that should be clamped, kept or turned round. A test that picked one answer would be inventing a rule. If that case needs a rule, it should be settled in the engine first.

The mirrored test uses a scale of (-1, 1), where x 100..150 becomes 50..100 and the rect is (50, 100, 50, 20). An implementation that put only the horizontal sign right would pass that. With (-1, -1) on the same node, y 100..120 must become 80..100, so the rect is (50, 80, 50, 20). Reusing the node also reads the rect again straight after a scale change, which fits the file's stated aim that results reflect the current values.

Mirroring also has to carry down the tree. I put a 200 x 100 panel at (300, 300) with scale (-1, 1) and a 50 x 30 item at (10, 20) inside it. The item's pivot lands at x = 300 - 10 = 290 and its width runs left from there, so the rect is (240, 320, 50, 30). When the item is mirrored too, the signs cancel and it runs right from 290, giving (290, 320, 50, 30). Code that ignored the parent's sign, or made each scale positive too early, would fail one of these.

Zero scale gets its own test, because it needs a sequence. A 100 x 40 box with pivot (0.25, 0.75) at (200, 300) first loses only its width and must read (200, 270, 0, 40). With both scales at zero, the box and a badge in its upper-right corner must collapse onto (200, 300). RectSize must still be (100, 40), because children lay out in the unscaled size. Finally the scale goes back to 1 and the badge must read (255, 300, 20, 10), so nothing collapsed may linger after the animation's first frame.

Point hits need care at the degenerate end. For a sizeDelta of zero I check that the point itself is inside and that a point one unit away is not, and I do the same for a line 50 high with no width. Both follow directly from the edges counting as inside.

For a horizontal scale of zero I check only misses. The points (250, 295) and (190, 295) lie in the unscaled rect, which spans x 175..275, but both must miss the collapsed one. Whether the point on the collapsed line itself counts is a weaker promise, since an implementation that maps the point back through the scale would divide zero by zero there. I leave that point out rather than pin it. These rows sit in the existing hit table, so Image::HitTest is held to the same answers.

The mirrored rows beside them check the sides at y = 295, so I also add two mirrored corners, (50, 285) and (250, 305), where both limits apply at once. The file's opening comment lists what the tests cover, so it has to mention zero sizes, zero scales and mirrored parents as well. The existing expectations stay exactly as they are.

@@ -2,9 +2,9 @@
  * Checks how a rect's anchors, pivot, position, size, scale and parents combine into a rectangle
  * in canvas units, with y pointing up and the origin at the lower-left. Most tests build small
  * trees with the fixture's Child helper and compare CanvasRect with numbers worked out by hand.
- * Others cover point hits at the edges, summed rotation and loading the same fields from a
- * template. Rects are read straight after fields or scales change, with no frame run in between,
- * so the results must reflect the current values.
+ * Others cover sizes and scales of zero, mirrored parents, point hits at the edges, summed
+ * rotation and loading the same fields from a template. Rects are read straight after fields or
+ * scales change, with no frame run in between, so the results must reflect the current values.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -40,6 +40,10 @@
     {"top bar", {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 200}, {0, 2360, 1440, 200}},
     {"bottom half, pivot at a corner", {0, 0}, {1, 0.5f}, {0, 0}, {5, 5}, {-10, 0}, {5, 5, 1430, 1280}},
     {"pivot off-centre on a point anchor", {0.5f, 0.5f}, {0.5f, 0.5f}, {1, 0}, {0, 0}, {100, 40}, {620, 1280, 100, 40}},
+    // A rect with no size sits at its pivot point, and one outside the canvas is not clipped to it.
+    {"no size", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.25f, 0.75f}, {30, -40}, {0, 0}, {750, 1240, 0, 0}},
+    {"margins use up the width", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-1440, -60}, {720, 30, 0, 2500}},
+    {"wholly off the canvas", {1, 0}, {1, 0}, {0, 1}, {50, -30}, {200, 100}, {1490, -130, 200, 100}},
 };
 
 TEST_F(RectTransformTest, PlacesAnchorsPivotsAndStretches) {
@@ -104,6 +108,18 @@
   // positive width of 50 rather than start at 100 with -50.
   rt->GetNode()->SetLocalScale({-1, 1, 1});
   EXPECT_TRUE(RectNear(rt->CanvasRect(), {50, 100, 50, 20}));
+  // Mirrored in y as well, 100..120 turns into 80..100.
+  rt->GetNode()->SetLocalScale({-1, -1, 1});
+  EXPECT_TRUE(RectNear(rt->CanvasRect(), {50, 80, 50, 20}));
+
+  // Below a mirrored parent the item's pivot lies at x = 300 - 10 = 290 and its width runs left.
+  auto* panel = Child(canvasNode, "Panel", {0, 0}, {0, 0}, {0, 0}, {300, 300}, {200, 100});
+  panel->GetNode()->SetLocalScale({-1, 1, 1});
+  auto* item = Child(panel->GetNode(), "Item", {0, 0}, {0, 0}, {0, 0}, {10, 20}, {50, 30});
+  EXPECT_TRUE(RectNear(item->CanvasRect(), {240, 320, 50, 30}));
+  // Mirrored itself too, the two signs cancel and the width runs right from 290 again.
+  item->GetNode()->SetLocalScale({-1, 1, 1});
+  EXPECT_TRUE(RectNear(item->CanvasRect(), {290, 320, 50, 30}));
 }
 
 TEST_F(RectTransformTest, PlainNodesInBetweenAreSkipped) {
@@ -117,6 +133,23 @@
   EXPECT_TRUE(RectNear(leaf->CanvasRect(), {100, 100, 200, 200}));
 }
 
+// A popup that grows into view starts at scale zero: it and everything in it shrink to its pivot,
+// and the full layout is back as soon as the scale is.
+TEST_F(RectTransformTest, ZeroScaleCollapsesOntoThePivotAndRecovers) {
+  auto* box = Child(canvasNode, "Box", {0, 0}, {0, 0}, {0.25f, 0.75f}, {200, 300}, {100, 40});
+  auto* badge = Child(box->GetNode(), "Badge", {1, 1}, {1, 1}, {1, 1}, {0, 0}, {20, 10});
+  // Only the width goes; the bottom edge stays at 300 - 0.75 * 40 = 270.
+  box->GetNode()->SetLocalScale({0, 1, 1});
+  EXPECT_TRUE(RectNear(box->CanvasRect(), {200, 270, 0, 40}));
+  box->GetNode()->SetLocalScale({0, 0, 1});
+  EXPECT_TRUE(RectNear(box->CanvasRect(), {200, 300, 0, 0}));
+  EXPECT_TRUE(RectNear(badge->CanvasRect(), {200, 300, 0, 0}));
+  EXPECT_EQ(box->RectSize(), (Vec2{100, 40}));
+  // Unscaled, the box's upper-right corner is (275, 310), where the badge ends.
+  box->GetNode()->SetLocalScale({1, 1, 1});
+  EXPECT_TRUE(RectNear(badge->CanvasRect(), {255, 300, 20, 10}));
+}
+
 TEST_F(RectTransformTest, ContainsPointsInsideItsRectOnly) {
   auto* rt = Child(canvasNode, "Button", {0, 0}, {0, 0}, {0, 0}, {100, 100}, {200, 50});
   EXPECT_TRUE(rt->ContainsCanvasPoint({100, 100}));
@@ -124,6 +157,13 @@
   EXPECT_FALSE(rt->ContainsCanvasPoint({99, 120}));
   // The rect's top is at 100 + 50 = 150, so 151 is just outside.
   EXPECT_FALSE(rt->ContainsCanvasPoint({150, 151}));
+  // With no size, or no width, only the edges are left, and they still count as inside.
+  auto* dot = Child(canvasNode, "Dot", {0, 0}, {0, 0}, {0, 0}, {300, 300}, {0, 0});
+  EXPECT_TRUE(dot->ContainsCanvasPoint({300, 300}));
+  EXPECT_FALSE(dot->ContainsCanvasPoint({301, 300}));
+  auto* line = Child(canvasNode, "Line", {0, 0}, {0, 0}, {0, 0}, {400, 300}, {0, 50});
+  EXPECT_TRUE(line->ContainsCanvasPoint({400, 325}));
+  EXPECT_FALSE(line->ContainsCanvasPoint({401, 325}));
 }
 
 // Edges count as inside, on all four sides, wherever the pivot and the scale put them. The rect below is
@@ -156,6 +196,11 @@
       {"mirrored: just left of it", -2, {49.99f, 295}, false},
       {"mirrored: right edge", -2, {250, 295}, true},
       {"mirrored: just right of it", -2, {250.01f, 295}, false},
+      {"mirrored: lower-left corner", -2, {50, 285}, true},
+      {"mirrored: upper-right corner", -2, {250, 305}, true},
+      // Scale 0 leaves no width at x = 200, so points of the unscaled rect (x 175..275) miss.
+      {"collapsed: right of the pivot", 0, {250, 295}, false},
+      {"collapsed: left of the pivot", 0, {190, 295}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
